The song timing tests barely exercise tempo changes. The one song that changes tempo has its elapsed time checked at its last tick, so the moment the new tempo takes effect is not pinned. Loop lengths and the seconds limit are checked at a single tempo, and the cap on the list of tempo changes is not tested. Please cover a tempo change that takes effect on the right tick, one before a loop, one under a time limit, and a song with more tempo changes than the list keeps. Wrong durations could otherwise go unnoticed.

The timing code exists so that tempo changes count towards a song's length, yet the present checks mostly hold at one tempo. In the test that ends at tick 42, `Seconds(42)` is compared with 32 ticks of 77,824 cycles plus 10 ticks of 57,344 cycles. That is a sum, so it says how many ticks ran at each period but not in which order. The neighbouring checks establish that the tempo event is read at tick 32, but no check there ties that tick to the elapsed time.

Two more values close that gap. `Seconds(32)` must be 32 * 77,824 / 3,400,000, about 0.7325 s, because the event is only being read at that tick. `Seconds(33)` must add one period of 57,344 cycles, which gives about 0.7493 s. If the new period started one tick late and the total were made up elsewhere, `Seconds(42)` would still be about 0.9011 s and the present check would pass, while the check at tick 33 would fail. I also expect `tempo_changes_cut` to be false here, since a single change fits easily in the list.

The looping checks have the same weakness in another form. The expected `loop_s` is 34 * 77,824 / `kClock`, a loop at N=180 throughout. A tool that multiplied the loop's ticks by the starting period would satisfy it. I want a song that plays 16 ticks of C4, switches to tempo 200, passes its loop point at tick 32 and first jumps back at tick 42. The intro is then 32 slow ticks, about 0.7325 s, and the loop is 10 fast ticks, about 0.1687 s. Multiplying by the starting period would give about 0.2289 s for the loop, far outside the 1e-6 tolerance. I read these values from the JSON rather than the text line, because the JSON fields are already used in this way and the wording for a single looping channel still has to be checked.

The seconds limit is checked with 5 * `kClock` / 77,824, which truncates to 218 ticks and again assumes one period. The same long note loop with tempo 200 as its first event runs 16 ticks at the old period, using 1,245,184 of the 17,000,000 cycles allowed. The remaining 15,754,816 cycles hold 274 whole periods of 57,344, so the run should stop at 290 ticks. A limit converted to ticks once, at the starting tempo, would stop at 218. This case has to run while `limits.max_seconds` is still 5, so it belongs before the limit is raised to 3600.

The list of changes is a separate matter from the clock. `SongTiming` documents `tempo_changes` as holding at most `kMaxTempoChanges`, which is 64, with `tempo_changes_cut` as the flag. The hazard is that the cut might also stop later changes from affecting the duration. A loop of 40 passes, each with one tick at tempo 200 and one at tempo 180, reads 80 changes, one per tick from tick 16 to tick 95. The list should end with the change at tick 79, whose value is 180, while the song stops at tick 96.

For that song the elapsed time is 56 slow ticks and 40 fast ones, about 1.9564 s. I alternate the two values instead of repeating tempo 200, because repeated events with an equal value might probably be treated differently, and this test should not depend on that. Alternating also means that ignoring the changes after the 64th would give a visibly different total.

All these expectations have the same shape, a count of ticks at N=180 and a count at N=200. I therefore put that arithmetic in one small `constexpr` function, `TickSeconds`, beside `kClock`. The check at tick 42 can use it without changing its value, since the integer sum and the division are the same. I leave the single-tempo expressions in the other checks alone, because they are already easy to read.

The cycle counts are whole numbers, so `EXPECT_DOUBLE_EQ` suits the direct calls to `Seconds`. The JSON values keep the 1e-6 tolerance that the existing looping check uses. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kClock = 3'400'000.0;
+
+// The time taken by `at_180` ticks at N=180 and `at_200` ticks at N=200, in any order.
+constexpr double TickSeconds(int at_180, int at_200) {
+  return (at_180 * 77'824 + at_200 * 57'344) / kClock;
+}
+
 // Gives channels 1..8 a block holding only an end mark, so those channels stop at tick 16 and no
 // missing-channel warnings appear.
 const std::string kOthersEnd =
@@ -74,7 +80,11 @@
   EXPECT_EQ(t.ticks_run, 42u);
   ASSERT_TRUE(t.channels[0].stopped);
   EXPECT_EQ(t.channels[0].stop_tick, 42u);
-  EXPECT_DOUBLE_EQ(t.Seconds(42), (32 * 77'824 + 10 * 57'344) / kClock);
+  // The tick that reads the tempo still ends an old period; the next one ends a new period.
+  EXPECT_DOUBLE_EQ(t.Seconds(32), TickSeconds(32, 0));
+  EXPECT_DOUBLE_EQ(t.Seconds(33), TickSeconds(32, 1));
+  EXPECT_DOUBLE_EQ(t.Seconds(42), TickSeconds(32, 10));
+  EXPECT_FALSE(t.tempo_changes_cut);
   EXPECT_EQ(t.channels[5].stop_tick, 16u);
   ASSERT_EQ(t.tempo_changes.size(), 1u);
   EXPECT_EQ(t.tempo_changes[0].tick, 32u);
@@ -129,6 +139,33 @@
   EXPECT_NEAR(j["playback"]["loop_s"].get<double>(), 34 * 77'824 / kClock, 1e-6);
 }
 
+// The tempo is read at tick 32, as the loop point is passed: the intro runs at N=180 and the
+// 10-tick loop at N=200.
+TEST(SongTiming, ALoopIsTimedAtItsOwnTempo) {
+  const SongFile song("channel 0 { C4 16 tempo 200 loop_point D4 10 end }\n" + kOthersEnd);
+  const analysis::SongTiming t = Measure(song.path());
+  EXPECT_EQ(t.channels[0].loop_point_tick, 32u);
+  EXPECT_EQ(t.channels[0].first_jump_tick, 42u);
+  const nlohmann::json j = Json(song.path());
+  EXPECT_EQ(j["playback"]["loop_channel"], 0);
+  EXPECT_NEAR(j["playback"]["intro_s"].get<double>(), TickSeconds(32, 0), 1e-6);
+  EXPECT_NEAR(j["playback"]["loop_s"].get<double>(), TickSeconds(0, 10), 1e-6);
+}
+
+// 80 changes, one in each tick from 16 to 95: the list keeps the first 64, up to tick 79, but
+// the clock follows them all.
+TEST(SongTiming, TempoChangesPastTheListStillCount) {
+  const SongFile song("channel 0 { loop 40 { tempo 200 C4 1 tempo 180 D4 1 } end }\n" +
+                      kOthersEnd);
+  const analysis::SongTiming t = Measure(song.path());
+  ASSERT_EQ(t.tempo_changes.size(), analysis::kMaxTempoChanges);
+  EXPECT_TRUE(t.tempo_changes_cut);
+  EXPECT_EQ(t.tempo_changes.back().tick, 79u);
+  EXPECT_EQ(t.tempo_changes.back().value, 180);
+  EXPECT_EQ(t.channels[0].stop_tick, 96u);
+  EXPECT_DOUBLE_EQ(t.Seconds(96), TickSeconds(16 + 40, 40));
+}
+
 // C4 10 plays from tick 16 to 26, where D4 with length 0 is held for ever: 26 * 77,824 / 3.4e6 =
 // 0.595 s.
 TEST(SongTiming, HeldNotesAndTheRunLimit) {
@@ -151,6 +188,12 @@
   const analysis::SongTiming t = Measure(long_song.path(), limits);
   EXPECT_TRUE(t.capped);
   EXPECT_EQ(t.ticks_run, static_cast<uint64_t>(5 * kClock / 77'824));
+  // With tempo 200 read at tick 16, the same 5 seconds hold 16 ticks at N=180 and then
+  // (5 * 3.4e6 - 16 * 77,824) / 57,344 = 274.7, so 274 more.
+  const SongFile fast("channel 0 { tempo 200 loop 255 { C4 255 } end }\n" + kOthersEnd);
+  const analysis::SongTiming f = Measure(fast.path(), limits);
+  EXPECT_TRUE(f.capped);
+  EXPECT_EQ(f.ticks_run, 16u + 274u);
   limits.max_seconds = 3600;
   limits.max_ticks = 100;
   EXPECT_EQ(Measure(long_song.path(), limits).ticks_run, 100u);
